The records command does needless work when `--since` or `--until` is given. A date that cannot be read is refused only after the whole diary has been loaded, and a good span has the day table walked twice, with each day's date checked both times. On a long diary that is wasted time. A bad date should be refused before the diary is read, with status 2 and the date message alone, even when the diary is damaged or unreadable. A good span should need one walk over the days. Printed records, undated-day warnings and their statuses must stay as they are.

Today `RunRecordsCommand` starts with `LoadTables`, returns 1 if the diary cannot be read, then loops over `whole.days` to collect the days whose date fails `SerialHasDate`. Only after `WarnUndated` does it call `DateArgument` for `--since` and `--until`. With a span it then goes over the same days again through `std::remove_if`, whose predicate reads `Date` and calls `SerialHasDate` a second time before it compares the floored date with the bounds.

That order has two costs. The larger one falls on a mistyped date: neither `DateArgument` call depends on anything in the diary, yet the user waits for the whole load before being told. The smaller one falls on every run with a span, because the second walk repeats a check whose answer the first walk already had. The first loop cannot apply the span itself, since the bounds are not known when it runs. Reading the bounds first therefore solves both problems.

So I move the two `DateArgument` calls ahead of `LoadTables` and let the existing loop do the filtering. A dated day outside the span is skipped, and one inside it is swapped down to position `kept`. An undated day falls through to the naming and counting code as before, and because it is never swapped down, a span still leaves it out. After the warning, `items.resize(kept)` destroys everything behind the kept days. The swap only ever touches positions up to `i`, so the days still to be visited keep their places, and the number recorded for an undated day is still its position in the table as it was read.

I considered keeping `std::remove_if` and counting the undated days inside its predicate. I reject that because a predicate that numbers its elements relies on the order of the calls, which the algorithm does not promise. Stopping at the first day past `--until` would be faster still, but it needs a table sorted by date, and nothing in this function establishes that. Building only the days in the span while the file is read would save more, but it means a second reader that has to agree with `LoadTables` about damaged files, which is too much for this step.

Take days with the serials 44990, 45000.5, NaN and 45001, and a span whose two bounds are both 45000. The present code calls `SerialHasDate` four times in the loop and four more in the predicate, names day 3 as undated, and keeps only 45000.5. In the new loop 44990 is skipped, 45000.5 is swapped to position 0 and `kept` becomes 1, NaN is recorded as day 3, and 45001 is skipped. The resize to 1 leaves the same single day after four calls. The floor still matters here, because 45000.5 would otherwise lie past the upper bound.

Now take `--since 2026-13-45` on a readable diary. The present code loads every table and then returns 2, while the new code returns 2 without calling `LoadTables`. If the diary is unreadable as well, the present code returns 1 with the read failure, and the new code returns 2 with the date message. If the diary is damaged but partly readable, the status is 2 either way, but the damage and undated-day warnings no longer come before the date message. The clock is also read before the load, so a word such as "today" means the day on which the command began.

Without a span the bounds are empty, nothing is swapped, `kept` stays 0 and the resize does not run. Undated days therefore stay in the table and are still written without a date. Such a run gains nothing and pays only a few tests of empty optionals per day. For a good span the load probably still dominates, so I expect a modest gain there and the clear one for a refused date.

Tests should pin down a bad `--since`, and separately a bad `--until`, against a missing or damaged diary: status 2, the date message alone and no output. Another should use an unsorted table with an undated day between kept and dropped ones, and check the order of the output, the number in the warning and the returned status. A day with a fractional serial on the `--until` date belongs there too, as does a run without a span that still prints its undated day.

@@ -1,5 +1,4 @@
 // records: every record of every day, as CSV or tab-separated text.
-#include <algorithm>
 #include <cmath>
 
 #include "cli/arguments.h"
@@ -12,11 +11,19 @@
 namespace zorvan {
 
 // Writes the records of the whole diary, or of the dates from --since to --until, as comma- or
-// tab-separated text. The diary is loaded whole, its days without a date are counted and warned
-// about, the days outside the span are dropped from the copy in memory, and the rest is printed.
+// tab-separated text. The dates of the span are read first, so that a bad one costs no loading.
+// The diary is then loaded whole, and one pass over its days counts those without a date for the
+// warning and drops those outside the span from the copy in memory. The rest is printed.
 // The status found while reading is kept and returned after the output.
 int RunRecordsCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& err = context.err;
+    std::optional<double> since, until;
+    if (line.since || line.until) {
+        const std::time_t now = context.settings.now();
+        if (line.since && !(since = DateArgument(*line.since, "--since", now, err))) return 2;
+        if (line.until && !(until = DateArgument(*line.until, "--until", now, err, true)))
+            return 2;
+    }
     // Records need the whole object model: the reading for reports passes
     // over them.
     const std::string& path = line.data;
@@ -25,9 +32,19 @@
     if (read == 1) return read;
     std::vector<UndatedDay> undated;
     uint64_t count = 0;
+    // With a span, its days are gathered at the front of the table, in their order.
+    auto& items = whole.days.Items;
+    size_t kept = 0;
     for (int32_t i = 0; i < whole.days.Count(); ++i) {
         const double date = whole.days.At<TTimeArray>(i)->Date;
-        if (SerialHasDate(date)) continue;
+        if (SerialHasDate(date)) {
+            // floor drops a time of day, so that a day at 45000.5 still belongs to an --until of
+            // 45000.
+            if ((since && std::floor(date) < *since) || (until && std::floor(date) > *until))
+                continue;
+            if (since || until) items[kept++].swap(items[static_cast<size_t>(i)]);
+            continue;
+        }
         // Only the first kMaxUndatedNamed days are kept for naming, by their position counted from
         // 1; count goes on over all of them.
         if (undated.size() < kMaxUndatedNamed)
@@ -42,27 +59,9 @@
     // A status from the reading comes before the one for undated days, which counts only when the
     // reading gave 0.
     if (read == 0) read = dated;
-    if (line.since || line.until) {
-        const std::time_t now = context.settings.now();
-        std::optional<double> since, until;
-        if (line.since && !(since = DateArgument(*line.since, "--since", now, err))) return 2;
-        if (line.until && !(until = DateArgument(*line.until, "--until", now, err, true)))
-            return 2;
-        // Only the days of those dates are printed; the table read is this
-        // command's own.
-        auto& items = whole.days.Items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const auto& item) {
-                                       const double date =
-                                           static_cast<const TTimeArray*>(item.get())->Date;
-                                       if (!SerialHasDate(date)) return true;
-                                       // floor drops a time of day, so that a day at 45000.5 still
-                                       // belongs to an --until of 45000.
-                                       return (since && std::floor(date) < *since) ||
-                                              (until && std::floor(date) > *until);
-                                   }),
-                    items.end());
-    }
+    // Only the days of those dates are printed; the table read is this
+    // command's own.
+    if (since || until) items.resize(kept);
     context.out << WriteRecords(whole.days, line.format == "tsv" ? '\t' : ',');
     return read;
 }
